The train monster treats a wagon that has been switched off as a normal target: it can choose one, and it keeps attacking one that is switched off on the way. Levels need to take a wagon out of play for a while. The monster should go only for active wagons, choose again when its target goes inactive or disappears, stand still while none is available, and consider a wagon again once it is reactivated.

Today _GetBotRandom filters its candidates by one criterion, whether the handle in _Vagons still resolves. A deactivated SceneObject is not destroyed, so its handle stays valid and the wagon is drawn like any other. AttackStep has the same blind spot: it goes back to state 0 only when _Bot.Get() returns null, so a wagon that is switched off during the run stays the target. The scene's own FindObjectsWithTag returns only active objects, so an inactive wagon is already not a wagon as far as lookups by tag are concerned, and the monster should agree with that.

The obvious shortcut is to extend the erase_if predicate so that it also drops inactive wagons. That would make every deactivation permanent, because an erased entry is lost even if the object comes back a second later. I therefore keep the erase for dead handles only and collect the active wagons into a local list for the draw. The test is ActiveInHierarchy rather than ActiveSelf, so switching off a parent that groups several wagons takes them all out of play. Both the choice and the attack need this test, so it goes into one small file-local function, which also covers the null pointer and needs no declaration in the header.

Take two wagons, the first inactive and the second active. At present the call is Range(0, 2), so index 0 can come up and the inactive wagon is attacked. With the local list the call is Range(0, 1), which can only give 0, and that is the active wagon. With three active wagons the call is Range(0, 3) before and after, and the local list keeps the order of _Vagons, so the same random number selects the same wagon. If both wagons are inactive, the function returns nullptr, state 0 persists, and the next update tries again. The local list is then empty and allocates nothing, so retrying on every update stays cheap.

Abandoning a target has one more consequence. The agent keeps its last destination until it gets another, so with no other wagon available it would glide towards the old spot while the idle animation plays. Before returning to state 0, AttackStep therefore sends the agent to its own position. This also applies when the wagon has been destroyed, which is right because the same glide can happen there. If another wagon is available, the next update chooses it and the following attack step probably sets a new destination, so the pause is barely noticeable.

A test should pin down that an inactive wagon is never returned, that it is returned again after reactivation, and that nullptr comes back when all wagons are inactive. A further case should deactivate _Bot in state 1 and expect state 0 after the step, with the agent's destination at or near its own position. It should place the wagon within reach and check that the player's lives are unchanged, since the early return comes before anything else in the step.

@@ -73,13 +73,23 @@
   return NearestPointTo(player ? player->GetTransform().Position() : GetTransform().Position());
 }
 
+// A wagon can be attacked while it exists and neither it nor a parent is switched off.
+static bool InPlay(const dw::SceneObject* wagon) { return wagon && wagon->ActiveInHierarchy(); }
+
+// A wagon that is switched off keeps its place in _Vagons, so it can be chosen again once it is
+// back on.
 dw::SceneObject* ChooChooCharlie::_GetBotRandom() {
-  // Wagons gone since they were gathered are passed over rather than attacked as nothing.
+  // Wagons gone since they were gathered never come back, so only these leave the list.
   std::erase_if(_Vagons, [](const dw::Handle<dw::SceneObject>& h) { return !h; });
-  if (_Vagons.empty()) return nullptr;
+  std::vector<dw::SceneObject*> inPlay;
+  for (const auto& handle : _Vagons) {
+    dw::SceneObject* wagon = handle.Get();
+    if (InPlay(wagon)) inPlay.push_back(wagon);
+  }
+  if (inPlay.empty()) return nullptr;
   // The list is not empty here, and the upper bound of the range has to be exclusive for the index
   // to stay inside it.
-  return _Vagons[static_cast<size_t>(dw::Random::Range(0, static_cast<int>(_Vagons.size())))].Get();
+  return inPlay[static_cast<size_t>(dw::Random::Range(0, static_cast<int>(inPlay.size())))];
 }
 
 // A wagon 50 m away gives 30 m/s and one 35 m away gives 20. The limits belong to the slower band:
@@ -131,7 +141,7 @@
       SetAnimate("idle");
       if (dw::Time::time - _timerState0 >= _timerWaitState0) {
         _Bot = _GetBotRandom();
-        // With no wagon left the state stays 0 and the choice is tried again on the next update.
+        // With no wagon in play the state stays 0 and the choice is tried again on the next update.
         if (_Bot) _State = 1;
       }
       break;
@@ -143,7 +153,10 @@
 
 void ChooChooCharlie::AttackStep() {
   dw::SceneObject* wagon = _Bot.Get();
-  if (!wagon) {  // the wagon went: choose again
+  // Gone or switched off on the way: choose again. The agent still holds its last destination, so
+  // it is sent to where it stands, or it would glide on in idle while no wagon is in play.
+  if (!InPlay(wagon)) {
+    SetDestination(GetTransform().Position());
     _State = 0;
     return;
   }
